A run gives up as soon as another session's lock stops one of its statements on a shared table. If the copy, the creation of a table like the chosen one, the swap or the drop of the replaced table fails with a lock wait timeout (1205) or a deadlock (1213), the step is reported as failed, even though the same statement would often succeed moments later. Such a passing conflict should not cost the user the whole run. Please have these steps tried a small, fixed number of times before failing. Other failures must be reported at once, as today.

The run works mostly on tables of its own, but a few of its statements also touch tables that other sessions use. The copy reads the chosen table, `LikeStatement` takes its definition from that table, the swap renames onto a name that other clients may have open, and the drop of the retired table removes what those clients used a moment ago. For each of these, another session's lock can make the server give the statement up. At present every one of them goes through a plain `Send`, so the first such failure ends the step.

The copy is the most exposed. The comment in `PinSession` says that where the account may not change the binary log format, the copy keeps the server's own isolation level and its read locks. At that level a `CREATE TABLE ... SELECT` locks the rows it reads, so it can deadlock with ordinary writes to the chosen table. The fallback for `kStatementLogRefusesReadCommitted` in `Copy` leads to exactly this situation, because it restores `serverIsolation_` and sends the copy again with nothing to handle a deadlock.

The swap is less likely to fail, but its failure costs more. It comes last, after the rows have been copied and the duplicates deleted, and a long transaction on the new name is enough to make the rename time out. All that work then sits in the scratch table because of a conflict that may be over a second later.

The server identifies these conflicts precisely. Error 1205 means that the lock wait exceeded its limit, and 1213 means that the statement was chosen as a deadlock victim. `DbError::NativeError` already carries these numbers, and this code already compares it with constants for two other server errors. I therefore decide by number and not by message text, and I leave every other error alone. A lost connection in particular must not be retried, since the outcome of the statement is then unknown.

I put the loop in a template in the anonymous namespace, `TryContended`, which takes the attempt as a callable. Retrying inside `Send` itself would be shorter, but `Send` also carries statements on the run's private tables, and it cannot know whether a statement needs something undone before it is repeated. Choosing at each call site keeps the policy where the reason for it is clear. It also needs no new member, so the class declaration stays as it is.

The limit is three tries in all. A deadlock is normally gone on the second try, while a lock wait has already lasted as long as the server's timeout allows, so many more tries would only keep the user waiting. The cost is that a lock which never goes away can hold a step for about three timeouts instead of one. After the third failure the exception leaves unchanged, so the step reports the server's own text.

Between tries I call `YieldNow(yield)`, so that the caller gets a turn after a long wait. I avoid `Tick` here, because it probably also refreshes the count of keys read, and during the copy that count could still belong to an earlier search on the same object. The yield happens after the catch block has ended, so no exception is still being handled while the caller's code runs.

For the copy, repeating only the last statement is tempting, but it relies on the failed one having left nothing behind. That should hold for a transactional engine, but it is not something I want the row count to depend on. Instead, a new try first drops the scratch table with `DropStatement(scratch)` and then makes it afresh. When the structure is kept from the start, that includes creating the table like the chosen one and dropping its plain indexes again. These extra statements are cheap next to the copy, and they are sent only after a conflict.

Two details of the session need care when the copy is repeated. `BulkFillStatement(true)` changes session settings, not the table, so it should be sent once and not on every try. The isolation fallback clears `progress_.readCommitted`, and because that is run state, a later try goes straight to the level that works. In a run without a conflict, the statements and their order are the same as now, including the case where error 1665 makes only the copy itself go out a second time.

The flag `copySent` covers both the bulk setting and the reported place. Today `ResultPlace::ScratchUnknown` is set only when the connection is lost while the copy is being sent, and not while the empty table is being made. I keep that distinction by requiring `copySent` in the catch block. Once a copy has been sent, losing the connection during the drop before the next try also gives `ScratchUnknown`, which is right, because the scratch table may or may not exist at that point.

The other three places need no clean-up. A rename that fails on a lock has renamed nothing, a drop that fails on one has dropped nothing, and a `CREATE TABLE ... LIKE` that could not get its lock has created nothing. The swap's retry stays inside the existing try block, so a connection lost on any of the tries still gives `SwapUnknown`. In `Shape`, `made` is set before the first try, so a failure after the last one goes through the same clean-up wrapper as now.

As an example, take a wizard-plan copy at the server's own level whose first try fails with 1213 and whose second would copy 1000 rows. Under the present lines, the inner catch sees a number other than 1665 and rethrows, so the copy step fails and `rowsCopied` is not set. Under the new lines, the first failure leads to a yield and a drop of the scratch table, the copy is sent again, `rowsCopied` becomes 1000, and the step reports nothing. If all three tries fail with 1213, the third exception reaches the step just as the first one does today.

For the swap, suppose the rename fails twice with 1205 and then goes through. Today the first 1205 leaves the step before `progress_.swapped` is set. With the retry, the third rename succeeds, `swapped` becomes true, and the replaced table is dropped afterwards. A rename that fails with an access error such as 1142 is still sent exactly once. The result page and the command line both start the run through `Run(inputs)` and need no change, since they only see fewer failed outcomes.

Tests should pin down the sequence of statements as well as the final outcome. A copy that fails once with 1213 should show a drop of the scratch table before the second copy, and with the structure kept from the start it should show the bulk setting only once. Other useful cases are three 1205 failures of the swap ending in one reported failure, an unrelated error causing no second try, and a connection lost during the second copy giving `ScratchUnknown`. It still has to be checked whether any existing test injects a single 1205 or 1213 at one of these steps and expects the run to fail, since that expectation is what this change deliberately replaces.

@@ -33,6 +33,39 @@
 // ER_SPECIFIC_ACCESS_DENIED_ERROR: the account lacks SUPER or BINLOG ADMIN, which choosing the
 // session's binary log format takes.
 constexpr int kNeedsBinlogAdmin = 1227;
+// ER_LOCK_WAIT_TIMEOUT and ER_LOCK_DEADLOCK: another session's lock was in the way, and the
+// server gave the statement up. Sent again, it may well succeed.
+constexpr int kLockWaitTimeout = 1205;
+constexpr int kLockDeadlock = 1213;
+// How many times in all a step is tried that other sessions' locks can stop. A lock wait has
+// already lasted as long as the server allows: a few tries are enough.
+constexpr int kContendedAttempts = 3;
+
+bool StoppedByLock(const db::DbError& failure) {
+    return failure.NativeError() == kLockWaitTimeout || failure.NativeError() == kLockDeadlock;
+}
+
+// Carries out `attempt`, which sends statements on tables that other sessions may use, and
+// returns the rows it counted. When a lock stops it, yields, undoes with `startOver` what the
+// attempt may have left, and tries again; the last attempt's failure, and any other, is passed on.
+template <class Attempt, class StartOver>
+int64_t TryContended(const Attempt& attempt, const StartOver& startOver, YieldCallback& yield) {
+    for (int tried = 1;; ++tried) {
+        try {
+            return attempt();
+        } catch (const db::DbError& failure) {
+            if (tried == kContendedAttempts || !StoppedByLock(failure)) throw;
+        }
+        YieldNow(yield);
+        startOver();
+    }
+}
+
+// The same for a single statement that leaves nothing behind when a lock stops it.
+template <class Attempt>
+int64_t TryContended(const Attempt& attempt, YieldCallback& yield) {
+    return TryContended(attempt, [] {}, yield);
+}
 
 }  // namespace
 
@@ -162,7 +195,8 @@
         session_ = engine::PinSession(connection, SessionUse::Run);
         // A binary log that takes statements cannot log a copy made at READ COMMITTED: where the
         // account may, this session's log takes rows instead. Where it may not, the copy keeps
-        // the server's own level, and its read locks (Copy).
+        // the server's own level, and its read locks (Copy), which can deadlock with other
+        // sessions' writes: the copy is then tried again.
         if (progress_.readCommitted && session_->IsOn(QStringLiteral("log_bin")) &&
             session_->Value(QStringLiteral("binlog_format")) == u"STATEMENT") {
             try {
@@ -212,17 +246,22 @@
     // A copy that keeps the structure and the key: an empty table like the chosen one, without
     // its plain indexes until the rows are final, filled in the key's order.
     if (shapedFromStart_) {
-        const TableStructure& structure = *survey.structure;
-        Send(LikeStatement(scratch, inputs.chosenTable));
-        if (!structure.plainIndexNames.isEmpty())
-            Send(DropIndexesStatement(scratch, structure.plainIndexNames));
-        copy = FillStatement(scratch, inputs.chosenTable, structure.storedColumns, survey.order);
-        Send(BulkFillStatement(true));
-    }
-    const bool lostBefore = outcome_.connectionLost;
-    try {
+        copy = FillStatement(scratch, inputs.chosenTable, survey.structure->storedColumns,
+                             survey.order);
+    }
+    bool copySent = false;  // at least once: the scratch table may hold rows
+    const auto makeCopy = [&] {
+        if (shapedFromStart_) {
+            const TableStructure& structure = *survey.structure;
+            Send(LikeStatement(scratch, inputs.chosenTable));
+            if (!structure.plainIndexNames.isEmpty())
+                Send(DropIndexesStatement(scratch, structure.plainIndexNames));
+            // The session keeps this setting when the copy is tried again.
+            if (!copySent) Send(BulkFillStatement(true));
+        }
+        copySent = true;
         try {
-            outcome_.rowsCopied = Send(copy);
+            return Send(copy);
         } catch (const db::DbError& failure) {
             if (!progress_.readCommitted ||
                 failure.NativeError() != kStatementLogRefusesReadCommitted)
@@ -231,10 +270,17 @@
             // READ COMMITTED: this run keeps the server's own level, as any session there does.
             Require(connection_).SetTransactionIsolation(serverIsolation_);
             progress_.readCommitted = false;
-            outcome_.rowsCopied = Send(copy);
-        }
+        }
+        return Send(copy);
+    };
+    const bool lostBefore = outcome_.connectionLost;
+    try {
+        // Each further try starts without a scratch table, whatever the one before left of it.
+        outcome_.rowsCopied =
+            TryContended(makeCopy, [&] { Send(DropStatement(scratch)); }, yield_);
     } catch (...) {
-        if (outcome_.connectionLost && !lostBefore) outcome_.place = ResultPlace::ScratchUnknown;
+        if (copySent && outcome_.connectionLost && !lostBefore)
+            outcome_.place = ResultPlace::ScratchUnknown;
         throw;
     }
     if (shapedFromStart_) Send(BulkFillStatement(false));
@@ -293,8 +339,14 @@
         }
         const bool lostBefore = outcome_.connectionLost;
         try {
-            Send(survey_->newNameTaken ? SwapStatement(result_, inputs.newTableName, names.retired)
-                                       : RenameStatement(result_, inputs.newTableName));
+            // Other sessions may have a table of the new name open.
+            TryContended(
+                [&] {
+                    return Send(survey_->newNameTaken
+                                    ? SwapStatement(result_, inputs.newTableName, names.retired)
+                                    : RenameStatement(result_, inputs.newTableName));
+                },
+                yield_);
         } catch (...) {
             if (outcome_.connectionLost && !lostBefore) outcome_.place = ResultPlace::SwapUnknown;
             throw;
@@ -302,7 +354,7 @@
         progress_.swapped = true;
         if (survey_->newNameTaken) {
             outcome_.retiredTable = names.retired;
-            Send(DropRetiredStatement(names.retired));
+            TryContended([&] { return Send(DropRetiredStatement(names.retired)); }, yield_);
             outcome_.retiredTable.clear();
         }
     });
@@ -357,7 +409,9 @@
     proc_.Step(run_line::kShapeCopy, dropShapedOnFailure([&] {
                    requireFinalRows();
                    made = true;
-                   Send(LikeStatement(names.shaped, inputs.chosenTable));
+                   TryContended(
+                       [&] { return Send(LikeStatement(names.shaped, inputs.chosenTable)); },
+                       yield_);
                    if (!structure.plainIndexNames.isEmpty())
                        Send(DropIndexesStatement(names.shaped, structure.plainIndexNames));
                }));
